When a text in an HSM reply is longer than the record field it goes into, the layout code cuts it at the byte where the field ends. If that byte falls inside a multi-byte UTF-8 character, the field ends in a fragment, and a program that decodes it as UTF-8 gets an error or a replacement character.

Please have each text field of the status, replication and network records end on a whole character when its text is too long. Text that fits must come out exactly as today, and so must over-long plain ASCII.

The layout functions hand each text of a reply to CopyField, for example reply.machine_alias() into record->machineAlias. CopyField zeroes the array and then copies std::min(N, text.size()) bytes. That limit counts bytes and knows nothing about characters. For ASCII the two are the same, so a cut only shortens the text. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall between them.

Fields such as sysContact, sysLocation and machineAlias are probably typed in by an operator, so accented names and non-Latin scripts are realistic there. The damage is out of proportion to the loss. A strict UTF-8 decoder rejects the whole field because of one broken character at its end, although everything before it is fine. The library is the right place to prevent this, because it is the side that decides where to cut.

Take a four-byte array and the text "abc" followed by the two bytes C3 A9, which is five bytes in all. Today the copy takes four bytes, so the array holds 'a', 'b', 'c', C3, and C3 announces a second byte that never comes. With the new rule the first byte left out is A9, a continuation byte. The cut moves back by one to C3, which starts the character, and only three bytes are taken. The array then holds 'a', 'b', 'c' and a NUL.

A longer character works the same way. With the same four-byte array and "ab" followed by E2 82 AC, today's result is 'a', 'b', E2, 82. Under the new rule the cut starts at index 4 on AC, passes 82 at index 3 and stops on E2 at index 2. The array holds 'a', 'b' and two NULs.

I put the decision in a small function, WholeCharacterBytes, which returns how many leading bytes of the text the field takes. It looks at the first byte that would be left out. If that byte is not a continuation byte, no character is split and the full capacity is used. If it is one, the function steps back until it meets the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text.

Text that is not valid UTF-8 needs a defined result too. If the bytes around the cut are all continuation bytes, or if stepping back ends on an ASCII byte, there is no character start to cut at. In that case the function returns the capacity, and the field is filled just as it is today. Without the bound of three steps, a long run of bytes in the 80 to BF range could empty most of a field, which would be worse than the present cut.

The obvious alternative is to change CopyField itself. I decide against it because key_objects.h describes it as a helper shared by the key, object, metadata and EFT families. A different cut there would change the output of code that has nothing to do with these records, and some of those fields may not hold text at all. A local template, CopyText, shortens the text first and then calls CopyField, so the zero padding still comes from one place.

I also consider using CopyText only for the fields an operator is likely to fill in, and leaving addresses, masks and the model alone. That would make every reader judge, field by field, which of the two helpers is right. An address in ASCII gets the same result from both, so one rule for all the single texts costs nothing. The tpKey and svmkFingerprint fields are the ones to think about, because they might carry raw bytes. A value that fits is copied unchanged, and their arrays are presumably sized for the value, but that should be checked against the message definition.

The trapTargets and routes fields do not need the new helper. They go through JoinInto, and the declaration of LayOutNetInfo promises whole entries only, so a cut inside a character should not arise there. I leave those two calls as they are.

A caller can notice one thing. An over-long text that used to fill its array to the last byte may now leave one to three NULs at the end. This is within the documented convention, since qelvoarc.h says that fixed text fields are NUL-padded and are not terminated when full. Code that follows the convention already handles both a full and a padded field. Record sizes, offsets and list counts do not depend on the text, so the record layout stays the same.

The cost is small. CopyText makes a temporary string through substr, which for short texts usually needs no allocation, and each of these functions follows a network exchange anyway. The index text[cut] is safe, because the function returns early when the text fits, so the first byte left out always exists. The file also uses std::string by name, so I include <string> directly. The opening comment says that text goes through CopyField, which would no longer be accurate, so it has to describe the new rule.

A test should fill a reply with a sysLocation whose last fitting byte falls inside a two-byte character and check that the field ends before that character and is zero after it. The same check with three-byte and four-byte characters, with the boundary at each position inside them, covers the stepping. Two more cases guard what must not change: a text of exactly the field's size, including one that ends in a multi-byte character, and an over-long ASCII text that still fills the field completely. A run of continuation bytes longer than the field pins down the fallback.

@@ -1,16 +1,17 @@
 /*
  * Turns the HSM's status, replication and network replies into the library's fixed-layout C
- * records. Scalars are copied as they come, text goes through CopyField into fixed character
- * arrays, and 64-bit replication counters become eight big-endian bytes. Repeated lists are cut to
- * the record's capacity, with the count field holding how many were copied rather than how many
- * the reply had. Callers hand in zero-initialised records, so anything a reply leaves out stays
- * zero.
+ * records. Scalars are copied as they come, text goes into fixed character arrays without
+ * splitting a UTF-8 character, and 64-bit replication counters become eight big-endian bytes.
+ * Repeated lists are cut to the record's capacity, with the count field holding how many were
+ * copied rather than how many the reply had. Callers hand in zero-initialised records, so
+ * anything a reply leaves out stays zero.
  */
 #include "info_record.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "key_objects.h"
 
@@ -23,6 +24,27 @@
 void BigEndian(uint64_t value, uint8_t (&out)[8]) {
     for (int i = 7; i >= 0; --i, value >>= 8)
         out[i] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// How many leading bytes of text a field of `capacity` bytes takes without splitting a UTF-8
+// character. Text that fits is taken whole.
+size_t WholeCharacterBytes(const std::string &text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // text[cut] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that began earlier, so step back to the byte that starts it; a character has at
+    // most three continuation bytes. With capacity 4, "abc" and the bytes C3 A9 give 3.
+    size_t cut = capacity;
+    while (cut > 0 && capacity - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Any other byte than the start of a multi-byte character means that nothing was split or
+    // that the text is not UTF-8; the field is filled then.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : capacity;
+}
+
+// CopyField for text of a reply: text too long for the field ends after its last character that
+// fits whole, and the bytes behind it are NUL.
+template <size_t N>
+void CopyText(char (&field)[N], const std::string &text) {
+    CopyField(field, text.substr(0, WholeCharacterBytes(text, N)));
 }
 
 void LayOutReplication(const pb::ReplicationStatus &status, QReplicationStatus *out) {
@@ -41,8 +63,8 @@
     const int binds = std::min<int>(status.binds_size(), Q_REPL_MAX_BINDS);
     out->bindCount = static_cast<uint32_t>(binds);
     for (int i = 0; i < binds; ++i) {
-        CopyField(out->binds[i].interfaceName, status.binds(i).interface_name());
-        CopyField(out->binds[i].address, status.binds(i).address());
+        CopyText(out->binds[i].interfaceName, status.binds(i).interface_name());
+        CopyText(out->binds[i].address, status.binds(i).address());
     }
 }
 
@@ -80,14 +102,14 @@
     record->objectCount = reply.object_count();
     record->databaseSize = reply.database_bytes();
     record->backupPending = reply.backup_pending() ? 1 : 0;
-    CopyField(record->pendingUpdate, reply.pending_update());
-    CopyField(record->manufacturer, reply.manufacturer());
-    CopyField(record->model, reply.model());
-    CopyField(record->hardwareProfile, reply.hardware_profile());
-    CopyField(record->engineDescription, reply.engine_description());
-    CopyField(record->tpKey, reply.tp_key());
-    CopyField(record->svmkFingerprint, reply.svmk_fingerprint());
-    CopyField(record->machineAlias, reply.machine_alias());
+    CopyText(record->pendingUpdate, reply.pending_update());
+    CopyText(record->manufacturer, reply.manufacturer());
+    CopyText(record->model, reply.model());
+    CopyText(record->hardwareProfile, reply.hardware_profile());
+    CopyText(record->engineDescription, reply.engine_description());
+    CopyText(record->tpKey, reply.tp_key());
+    CopyText(record->svmkFingerprint, reply.svmk_fingerprint());
+    CopyText(record->machineAlias, reply.machine_alias());
     LayOutReplication(reply.replication(), &record->replication);
 }
 
@@ -95,7 +117,7 @@
     const int count = std::min<int>(reply.nodes_size(), Q_REPL_MAX_NODES);
     nodes->count = static_cast<uint32_t>(count);
     for (int i = 0; i < count; ++i)
-        CopyField(nodes->nodes[i], reply.nodes(i));
+        CopyText(nodes->nodes[i], reply.nodes(i));
 }
 
 void LayOutNetInfo(const pb::GetNetInfoReply &reply, QNetInfo *info) {
@@ -106,19 +128,19 @@
     for (int i = 0; i < count; ++i) {
         const pb::NetInterface &from = reply.interfaces(i);
         QNetInterface &to = info->interfaces[i];
-        CopyField(to.address, from.address());
-        CopyField(to.mask, from.mask());
+        CopyText(to.address, from.address());
+        CopyText(to.mask, from.mask());
         to.linkUp = from.link_up() ? 1 : 0;
         to.speedMbps = from.speed_mbps();
         to.bondMember = from.bond_member() ? 1 : 0;
     }
-    CopyField(info->gateway, reply.gateway());
-    CopyField(info->gatewayMask, reply.gateway_mask());
-    CopyField(info->bond, reply.bond());
-    CopyField(info->bondMode, reply.bond_mode());
-    CopyField(info->sysContact, reply.sys_contact());
-    CopyField(info->sysLocation, reply.sys_location());
-    CopyField(info->community, reply.community());
+    CopyText(info->gateway, reply.gateway());
+    CopyText(info->gatewayMask, reply.gateway_mask());
+    CopyText(info->bond, reply.bond());
+    CopyText(info->bondMode, reply.bond_mode());
+    CopyText(info->sysContact, reply.sys_contact());
+    CopyText(info->sysLocation, reply.sys_location());
+    CopyText(info->community, reply.community());
     JoinInto(info->trapTargets, reply.trap_targets());
     JoinInto(info->routes, reply.routes());
 }
